When a message-text check fails, the output is hard to use. For platform codes it doesn't say whether the text was missing or lacked its line break, and unknown codes and languages appear in decimal. Failures should identify the input in hex and say what went wrong.

The loop over `kPlatformCodes` folds two conditions into one `EXPECT_TRUE`: the text has more than two units, and it ends in a line break. When it fails, gtest can only say that the expression is false, next to the bare hex code. It doesn't say which half failed, what text came back, or what error the call set. The unknown-code and language loops stream their values in decimal, although most of them are written in hex. A failure for 0x80041234 is labelled 2147750452, and one for language 0x409 is labelled 1033, so the reader has to convert the number before finding it in the list.

I split the platform-code condition into a length check and an ending check. `EXPECT_GT` prints the actual size by itself, and the ending check prints the text through `testing::PrintToString`. Together the two accept exactly the texts that the combined condition accepts. A shared formatting helper would also work, but the messages carry different details and streaming `std::hex` is already the habit here, so I keep them inline.

The last error is only worth printing if it belongs to the call in question, because a successful call probably leaves an older value alone. I therefore clear it before each platform code and each language, as the unknown-code test already does. For platform codes I also store it right after the call, since two checks follow. The stream has to return to `std::dec` before the error, otherwise 317 would appear as 13d. The unknown-code loop already compares the error itself, so there only the label changes.

Suppose `CLASS_E_NOAGGREGATION` loses its text. Today the output is a false condition and 80040110. With the new checks, the length check shows size 0 against 2 with "code 0x80040110, last error 317", which is `ERROR_MR_MID_NOT_FOUND`, and the ending check fails too and shows the empty text. If language 0x409 stops being accepted, the message reads "language 0x409" with last error 1815, `ERROR_RESOURCE_LANG_NOT_FOUND`, where it now reads 1033. The expectations themselves stay as strict as before, so no further test is needed.

@@ -66,9 +66,15 @@
                                   static_cast<DWORD>(DISP_E_TYPEMISMATCH),
                                   static_cast<DWORD>(CLASS_E_NOAGGREGATION)};
   for (DWORD id : kPlatformCodes) {
+    // Cleared first, so the error in the failure message cannot come from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const std::u16string text = SystemText(id);
+    const DWORD error = GetLastError();
     // More than two units rules out a text that is only the line break.
-    EXPECT_TRUE(text.size() > 2 && text.ends_with(u"\r\n")) << std::hex << id;
+    EXPECT_GT(text.size(), 2u) << "code 0x" << std::hex << id << std::dec << ", last error "
+                               << error;
+    EXPECT_TRUE(text.ends_with(u"\r\n"))
+        << "code 0x" << std::hex << id << ", text " << testing::PrintToString(text);
   }
 }
 
@@ -79,14 +85,18 @@
     // Cleared first, so the error checked below must come from this call.
     SetLastError(ERROR_SUCCESS);
     char16_t buffer[64] = {};
-    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, id, 0, buffer, 64, nullptr), 0u) << id;
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << id;
+    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, id, 0, buffer, 64, nullptr), 0u)
+        << "code 0x" << std::hex << id;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << "code 0x" << std::hex << id;
   }
 }
 
 TEST(MessageTable, LanguagesAndBufferSizes) {
-  for (DWORD language : {0x000u, 0x400u, 0x800u, 0x409u, 0x809u})
-    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, language), u"Access is denied.\r\n") << language;
+  for (DWORD language : {0x000u, 0x400u, 0x800u, 0x409u, 0x809u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, language), u"Access is denied.\r\n")
+        << "language 0x" << std::hex << language << std::dec << ", last error " << GetLastError();
+  }
   SetLastError(ERROR_SUCCESS);
   // 0x40C is French; an unavailable language fails instead of falling back to English.
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 0x40C), u"");
